When a param, column or row record is refused, the diagnosis gives the line number and a general reason such as "row: bad integer". A row can have dozens of cells and a numeric param has three numbers, so whoever repairs the file must still guess which field is wrong. Where a particular field is to blame, the diagnosis should identify the key or column and show the offending text, the length or the count. Duplicate keys and columns should be named too. The line number and present reason must stay in front, and quoted file text must be short and printable.

Every refusal in the parser goes through fail, which builds "line N: " plus a fixed reason. The reason says what kind of mistake was found, but nothing about where on the line it is. For a short record that is enough. For a row it is not: the cell loop in row runs over all columns, and each integer column that fails gives the same "row: bad integer".

The parameter records have the same problem on a smaller scale. The integer branch of param tests value, upper and lower in one condition, so the three outcomes collapse into one "param: bad integer". The information exists at the moment of failure, because f still holds the raw fields, but it is thrown away. The duplicate checks in run are similar: they have the repeated name at hand and report only "duplicate key" or "duplicate column".

Take the record param, i16, ROWS, a blank unit, 12, 40000, 0 on line 3. parse_int reads 40000 but refuses it, because the upper bound of an i16 is 32767. Today the diagnosis is "line 3: param: bad integer", and a reader who looks at the line sees three perfectly good integers. With the new lines it becomes: line 3: param: bad integer (key "ROWS", i16 upper "40000"). The type word matters here as much as the value, since it is the type that makes 40000 wrong.

A second example is a text column called name with width 5 and a row on line 9 that puts "abcde" in it. The check is cell.text.size() + 1 > c.width, so 6 > 5 holds and the row is refused. Today the result is "line 9: row: text longer than its column". The new result adds (column "name", 5 bytes, room for 4). The room is width minus one because the width includes the NUL, and giving the usable number saves the reader from working that out.

I give fail an optional second argument, the detail, and append it in parentheses after the reason. Calls that have nothing specific to add keep their exact text. Putting the detail at the end, instead of weaving it into the reason, keeps the line number and the old wording as an unbroken prefix. The header promises "line N: reason" for diag, and that shape remains true.

I considered having parse_int and parse_double report their own errors, but they only know a field and, for integers, a range. The key, the column and the role of the number are known in param and row, so the text belongs there. I also considered reporting just a field index. That would be less code, but the reader would have to count TABs in an editor, and on a wide row that is precisely the work I want to remove.

For param I replace the two three-way conditions with loops over value, upper and lower in file order. The order of the tests stays the same, so the first bad number is still the one that causes the refusal, and now it is also the one that gets named. A small lambda supplies the key and the type word, so the integer, f64 and text branches share one form. The assignments to i_value, i_upper and i_lower still happen only after all three integers have parsed.

Text taken from the file needs care before it goes into a message. A field can be very long, because nothing has limited its length yet when it is refused, and it can contain raw control bytes. A NUL is the worst of them: the fuzz target prints the diagnosis with %s, so a NUL in the middle would hide the rest. I therefore show at most 40 bytes of a field and replace control bytes with a question mark. Three dots after the closing quote mark a field that was cut.

The limit of 40 bytes is not arbitrary. A valid key has at most 19 bytes, and if each of them is escaped in the file the raw form takes 38, so every valid key is shown whole. A column name may be longer and can be cut, but the beginning is normally enough to find it. When the cut would fall inside a UTF-8 character, I step back over the continuation bytes so that the message does not end in half a character. For a field made only of continuation bytes this can step back to an empty quotation, which is harmless.

The quotes do useful work of their own. A cell holding "12 " with a trailing space fails because parse_int insists on consuming the whole field, and without quotes the message would look as if it complained about a plain 12. A quote character inside the field is copied as it is. That can look odd, but the message is meant for a person and not for a parser, so I do not add another layer of escaping.

The fields in f are still in their escaped form, and I quote them that way because that is what the user sees in the file. The column name in row is different: c.name is already decoded and may contain a real TAB. I pass it through escape_into before quoting, so it reads the same as in the column record. For a duplicate key or column I use the raw field directly, as it is still at hand in run.

Wrong counts deserve numbers as well. For a row I report values and columns, for example 3 values for 4 columns, because that is how a person thinks about a row. For a param, or a column whose type is known, I report the number of fields including the record word and the number expected. The two checks that run before the type is known, f.size() < 2 in param and f.size() < 3 in column, keep their plain text, since the expected count depends on the type.

None of this changes which files are accepted. Each condition keeps its meaning and its place in the sequence, and the detail strings are built only when a record is already being refused, so reading a good file does no extra string work. The extra allocations happen inside run, so a failed allocation there probably ends in the same handling as any other during parsing, but I still have to check that in PFparse_doc.

The existing tests run malformed texts and expect PF_E_BAD_FILE, which stays correct. If one of them compares a whole diagnosis with a fixed string, it would need the longer text, so that has to be checked; a comparison of the prefix or of the reason alone holds. New cases should pin down the i16 upper example, the over-long text with its 5 and 4, a duplicate key, and a row with a missing value. One more case should use a refused field longer than 40 bytes with a NUL near its start, to show that the message stays short and contains no NUL.

@@ -130,6 +130,45 @@
     return true;
   }
   return false;
+}
+
+// The most bytes of one field that a diagnosis shows. A valid key has at most 19 bytes, 38 when
+// each of them is escaped, so it is always shown whole.
+constexpr std::size_t kShownBytes = 40;
+
+// Puts a raw field of the file in quotes for a diagnosis. A refused field can have any length and
+// hold any byte, so it is cut to kShownBytes, marked by dots after the closing quote, and control
+// characters become '?': a NUL would hide the rest of the message from a reader of C strings.
+std::string quoted(std::string_view raw) {
+  std::size_t n = std::min(raw.size(), kShownBytes);
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  if (n < raw.size())
+    while (n > 0 && (static_cast<unsigned char>(raw[n]) & 0xc0) == 0x80) --n;
+  std::string out = "\"";
+  for (char c : raw.substr(0, n)) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7f) ? '?' : c;
+  }
+  out += n < raw.size() ? "\"..." : "\"";
+  return out;
+}
+// For example: i16 upper "40000". The type is given because it decides which numbers fit.
+std::string typed_field(std::string_view type, std::string_view role, std::string_view raw) {
+  std::string out(type);
+  out += ' ';
+  out += role;
+  out += ' ';
+  out += quoted(raw);
+  return out;
+}
+// The name in a pf_column is decoded, so it is escaped again to read as it does in the file.
+std::string column_label(const pf_column& c) {
+  std::string raw;
+  escape_into(raw, c.name);
+  return "column " + quoted(raw);
+}
+std::string field_count(std::size_t have, std::size_t want) {
+  return std::to_string(have) + " fields with the record word, expected " + std::to_string(want);
 }
 
 // n TABs give n + 1 fields, empty ones included, so the result has at least one entry and f[0] can
@@ -222,7 +261,8 @@
           } else if (rec == "param") {
             pf_param p;
             if (!param(f, p)) return false;
-            if (!keys.insert(p.key).second) return fail("duplicate key");
+            if (!keys.insert(p.key).second)
+              return fail("duplicate key", "key " + quoted(f[2]));
             elem->params.push_back(std::move(p));
           } else {
             return fail("unknown record in an element");
@@ -237,7 +277,8 @@
             if (!column(f, *table)) return false;
             // The column is already in the table when its name is checked. That does no harm,
             // because a failure makes PFparse_doc discard the whole parsed document.
-            if (!keys.insert(table->columns.back().name).second) return fail("duplicate column");
+            if (!keys.insert(table->columns.back().name).second)
+              return fail("duplicate column", "column " + quoted(f[1]));
           } else if (rec == "row") {
             if (table->columns.empty()) return fail("row before the columns");
             // The columns are final once the first row arrives, since a later column record is
@@ -263,8 +304,15 @@
   const std::string& diag() const { return diag_; }
 
  private:
-  bool fail(std::string_view why) {
+  // The detail names the field at fault. It follows the reason in parentheses, so the line number
+  // and the reason read the same with and without it.
+  bool fail(std::string_view why, std::string_view detail = {}) {
     diag_ = "line " + std::to_string(line_no_) + ": " + std::string(why);
+    if (!detail.empty()) {
+      diag_ += " (";
+      diag_ += detail;
+      diag_ += ')';
+    }
     return false;
   }
   // The length limit applies to the decoded name: an escaped TAB is two characters in the file but
@@ -276,29 +324,35 @@
   bool param(const std::vector<std::string_view>& f, pf_param& p) {
     if (f.size() < 2) return fail("param: wrong field count");
     p.type = type_of(f[1]);
-    if (p.type == 0) return fail("param: unknown value type");
+    if (p.type == 0) return fail("param: unknown value type", "type " + quoted(f[1]));
     // The type decides the field count, so it is read first. A text has record word, type, key,
     // unit and value, which is 5; a number adds the upper and lower limits, which makes 7. The
     // value is not compared with its limits.
     const std::size_t want = p.type == PF_TYPE_TEXT ? 5 : 7;
-    if (f.size() != want) return fail("param: wrong field count");
-    if (!unescape(f[2], p.key) || !PFvalid_key(p.key)) return fail("param: bad key");
-    if (!unescape(f[3], p.unit) || !PFvalid_unit(p.unit)) return fail("param: bad unit word");
+    if (f.size() != want) return fail("param: wrong field count", field_count(f.size(), want));
+    if (!unescape(f[2], p.key) || !PFvalid_key(p.key))
+      return fail("param: bad key", "key " + quoted(f[2]));
+    if (!unescape(f[3], p.unit) || !PFvalid_unit(p.unit))
+      return fail("param: bad unit word", "key " + quoted(f[2]) + ", unit " + quoted(f[3]));
+    // The numbers stand in this order from f[4] on; a text has the first of them only.
+    static constexpr std::string_view kRoles[] = {"value", "upper", "lower"};
+    const auto bad_field = [&](std::string_view why, std::size_t i) {
+      return fail(why, "key " + quoted(f[2]) + ", " + typed_field(f[1], kRoles[i], f[4 + i]));
+    };
     std::int64_t lo, hi;
     if (int_range(p.type, lo, hi)) {
-      std::int64_t v, u, l;
-      if (!parse_int(f[4], lo, hi, v) || !parse_int(f[5], lo, hi, u) ||
-          !parse_int(f[6], lo, hi, l))
-        return fail("param: bad integer");
-      p.i_value = static_cast<std::int32_t>(v);
-      p.i_upper = static_cast<std::int32_t>(u);
-      p.i_lower = static_cast<std::int32_t>(l);
+      std::int64_t v[3];
+      for (std::size_t i = 0; i < 3; ++i)
+        if (!parse_int(f[4 + i], lo, hi, v[i])) return bad_field("param: bad integer", i);
+      p.i_value = static_cast<std::int32_t>(v[0]);
+      p.i_upper = static_cast<std::int32_t>(v[1]);
+      p.i_lower = static_cast<std::int32_t>(v[2]);
     } else if (p.type == PF_TYPE_F64) {
-      if (!parse_double(f[4], p.d_value) || !parse_double(f[5], p.d_upper) ||
-          !parse_double(f[6], p.d_lower))
-        return fail("param: bad number");
+      double* const d[] = {&p.d_value, &p.d_upper, &p.d_lower};
+      for (std::size_t i = 0; i < 3; ++i)
+        if (!parse_double(f[4 + i], *d[i])) return bad_field("param: bad number", i);
     } else if (!unescape(f[4], p.text)) {
-      return fail("param: bad text");
+      return bad_field("param: bad text", 0);
     }
     return true;
   }
@@ -307,41 +361,56 @@
     if (t.columns.size() >= PF_MAX_COLUMNS) return fail("too many columns");
     if (f.size() < 3) return fail("column: wrong field count");
     pf_column c;
-    if (!unescape(f[1], c.name) || !PFvalid_name(c.name)) return fail("column: bad name");
+    if (!unescape(f[1], c.name) || !PFvalid_name(c.name))
+      return fail("column: bad name", "name " + quoted(f[1]));
     c.type = type_of(f[2]);
-    if (c.type == 0) return fail("column: unknown type");
+    if (c.type == 0)
+      return fail("column: unknown type", "column " + quoted(f[1]) + ", type " + quoted(f[2]));
     if (c.type == PF_TYPE_TEXT) {
       // The width includes the NUL, so the smallest, 2, leaves room for one character. With at
       // most 64 columns of at most 4096 bytes a row stays near 256 KB, far from overflowing the
       // 32-bit offsets.
       std::int64_t w;
       if (f.size() != 4 || !parse_int(f[3], 2, PF_MAX_TEXT_WIDTH, w))
-        return fail("column: bad text width");
+        return fail("column: bad text width",
+                    "column " + quoted(f[1]) + ", " +
+                        (f.size() == 4 ? "width " + quoted(f[3]) : field_count(f.size(), 4)));
       c.width = static_cast<std::uint32_t>(w);
     } else if (f.size() != 3) {
-      return fail("column: wrong field count");
+      return fail("column: wrong field count",
+                  "column " + quoted(f[1]) + ", " + field_count(f.size(), 3));
     }
     t.columns.push_back(std::move(c));
     return true;
   }
 
+  bool bad_cell(std::string_view why, const pf_column& c, std::string_view raw) {
+    return fail(why, column_label(c) + ", " + typed_field(word_of(c.type), "value", raw));
+  }
+
   bool row(const std::vector<std::string_view>& f, pf_table& t) {
     // The extra field is the record word, so the cell for column i comes from f[i + 1].
-    if (f.size() != t.columns.size() + 1) return fail("row: wrong field count");
+    if (f.size() != t.columns.size() + 1)
+      return fail("row: wrong field count", std::to_string(f.size() - 1) + " values for " +
+                                                std::to_string(t.columns.size()) + " columns");
     std::vector<pf_cell> cells(t.columns.size());
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
       const pf_column& c = t.columns[i];
       pf_cell& cell = cells[i];
       std::int64_t lo, hi;
       if (int_range(c.type, lo, hi)) {
-        if (!parse_int(f[i + 1], lo, hi, cell.i)) return fail("row: bad integer");
+        if (!parse_int(f[i + 1], lo, hi, cell.i)) return bad_cell("row: bad integer", c, f[i + 1]);
       } else if (c.type == PF_TYPE_F64) {
-        if (!parse_double(f[i + 1], cell.d)) return fail("row: bad number");
+        if (!parse_double(f[i + 1], cell.d)) return bad_cell("row: bad number", c, f[i + 1]);
       } else {
-        if (!unescape(f[i + 1], cell.text)) return fail("row: bad text");
+        if (!unescape(f[i + 1], cell.text)) return bad_cell("row: bad text", c, f[i + 1]);
         // Keeps a byte for the NUL: a column of width 44 takes texts of up to 43 bytes.
-        if (cell.text.size() + 1 > c.width) return fail("row: text longer than its column");
-        if (cell.text.find('\0') != std::string::npos) return fail("row: bad text");
+        if (cell.text.size() + 1 > c.width)
+          return fail("row: text longer than its column",
+                      column_label(c) + ", " + std::to_string(cell.text.size()) +
+                          " bytes, room for " + std::to_string(c.width - 1));
+        if (cell.text.find('\0') != std::string::npos)
+          return bad_cell("row: bad text", c, f[i + 1]);
       }
     }
     t.rows.push_back(std::move(cells));
